The node tests speak of drawing order and of what the draw pass reaches, but they check only the child list and the transforms left behind after a frame. A pass that walked children in another order, skipped a node whose transform had not changed, or visited a node twice would still satisfy them. The tests should pin down what the draw pass itself reports: siblings in z then arrival order, parents entered before and left after their children, hidden subtrees left out, and world transforms already current when a node is entered. Render textures depend on those reports.

The node tests make claims about drawing that they only check indirectly. In the tag test, the line comparing `parent->getChildren().front()` with `first` carries the comment "drawn first: lower z", yet nothing is drawn there. The check reads the child list, and the comment assumes that the draw pass follows that list. The long seeded run does the same: it compares each place in `getChildren()` and each `getZOrder()` with a plain sort, and stops at the data structure.

The transform test gets closer, because it runs a frame after each change and then calls `expectDrawnWorldsFresh`. That helper walks the tree by itself and compares `getLastWorldTransform()` with a freshly computed `nodeToWorldTransform()`. It therefore notices a node that is skipped while its transform is out of date. It does not notice a node that is skipped while its old transform is still right, and it cannot tell one visit from two, or one order from another.

The engine already offers the missing information. `Node::setVisitObserver` installs a function that `visit()` calls for each visible node it draws, once on entry and once on exit after the subtree. The header states that the entry report comes after the world transform is updated, and that render textures use these reports to record what is drawn into them. That makes order, nesting and timing a real contract with a consumer, and these tests are a natural place to hold it.

An observer is a plain function pointer, so a lambda that captures a local vector cannot serve as one. I need storage that a captureless lambda can reach, which means static lists behind a small class. `DrawRecorder` empties the lists and installs its observer on construction, and its destructor puts back whatever observer was set before. Restoring the former observer, rather than setting null, keeps the recorder neutral if something else has installed one. Copying is deleted, because two destructors restoring the same pointer would make no sense.

An alternative is a `Node` subclass that overrides `draw()` and counts its calls. I decide against it. The tests build their trees with `Node::create()` and `Layer::create()`, so every one of those nodes would have to be replaced. Besides, `draw()` says nothing about when a node is left, and the moment at which a parent calls it relative to its children is not part of what the observer promises. The observer works on the existing trees unchanged and covers both entry and exit.

I represent a report as a pair of a node pointer and a flag for entering. Pairs compare with `==` and are printed readably by the test framework, so a whole sequence can be compared with a single `EXPECT_EQ`. That comparison catches a missing node, an additional node, a double visit and a wrong order together. The pair needs `<utility>`, which I include directly instead of leaning on another header for it.

The tag test gives the simplest example. `second` is added first with z 5, and `first` is added afterwards with z -3. At present the test establishes only that `first` is at the front of the list. With the recorder, a call to `parent->visit()` has to report `parent` entered, `first` entered and left, `second` entered and left, and then `parent` left, which is six reports. If the pass walked the list backwards, the present check would still succeed, whereas the new one would see `second` before `first`. It also shows that a child with negative z is still reported inside its parent, not before it.

In the seeded run I build the wanted sequence from `expected`, the sorted copy of what the test did, and not from `getChildren()`. That keeps the check independent of the engine's own list. The check comes after the existing per-place assertions, so a wrongly placed child is still reported first with its step and place, and a failure in the new assertion points at the walk itself. Each step costs one additional pass over a flat list of children, which is linear work next to a sort that already happens at each step.

For the transform test I want the sequence checked after each change, and writing ten lists by hand would bury the test. `appendDueReports` derives the sequence from the tree: nothing for a node that is not visible, otherwise the entry, the children in `getChildren()` order, and the exit. This does trust `isVisible()` and the child list, but the seeded run checks the order of that list against an independent sort. What remains for this helper to catch is a node that the pass skips or repeats, for example one whose transform did not change and which the freshness check therefore accepts.

The end of that test hides `middle`, moves the layer and checks that the `tx` and `ty` of `leaf` stay as they were. Those values show that the transform was not remade, but they do not say directly that the node was left out of the pass. Here I write the list by hand, so that one nested case does not depend on the helper. It holds `scene`, `layer`, `left`, `right` and `other`, each entered and left, which makes ten reports, with neither `middle` nor `leaf` among them. The hand-written list also assumes that the scene holds only the layer, which matches the harness's description of `runLayer` as a fresh scene with the layer added.

The timing of the entry report needs its own test, because a check after the frame cannot see it. The recorder copies `getLastWorldTransform()` inside the observer, at the moment of entry. I use an `outer` node at (100, 200) with scale 2 and an `inner` child at (10, 10). The first pass has to enter `outer` at (100, 200) and `inner` at (120, 220), since 100 + 2 * 10 is 120 and 200 + 2 * 10 is 220.

Then only `outer` moves, to (-40, 30), and a second pass runs. It has to enter `outer` at (-40, 30) and `inner` at (-20, 50), although none of the child's own inputs changed. If the report came before the transform was remade, the recorder would hold (120, 220) for `inner` in the second pass, while a comparison after the pass would find the correct final value and accept it. This is exactly the mistake that would matter to an observer that records where things are drawn.

The same test finishes with a hidden root. After `outer->setVisible(false)`, another `visit()` must leave the counts at four recorded transforms and eight reports. This is a separate case from a hidden child, because here the pass starts on the hidden node itself. Keeping the recorder alive across all three passes makes the totals easy to read.

Lifetimes need a little care. The static lists hold raw node pointers that can outlive their nodes, but the tests only compare those pointers within the test that recorded them, and a new recorder empties the lists before it records anything. In each test the recorder is declared after the harness, so it restores the former observer before the harness is torn down. All existing assertions stay in place, and the engine itself does not change, since its header already promises the behaviour these checks describe.

@@ -1,12 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/EngineHarness.h"
 
 using namespace engine;
 using vqtest::EngineHarness;
+
+namespace {
+// One report of the draw pass: a node, and whether the pass enters it or leaves it.
+using Report = std::pair<Node*, bool>;
+
+// Keeps what the draw pass reports while it lives: every report in order, and each entered node's
+// world transform at that moment. The lists are static, as an observer is a plain function; a new
+// recorder empties them.
+class DrawRecorder {
+public:
+    DrawRecorder() : former_(Node::getVisitObserver()) {
+        reports().clear();
+        entryWorlds().clear();
+        Node::setVisitObserver([](Node* node, bool entering) {
+            reports().emplace_back(node, entering);
+            if (entering) entryWorlds().push_back(node->getLastWorldTransform());
+        });
+    }
+    ~DrawRecorder() { Node::setVisitObserver(former_); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    static std::vector<Report>& reports() {
+        static std::vector<Report> list;
+        return list;
+    }
+    static std::vector<AffineTransform>& entryWorlds() {
+        static std::vector<AffineTransform> list;
+        return list;
+    }
+
+private:
+    Node::VisitObserver former_;
+};
+}  // namespace
 
 TEST(Node, ChildByTagIsTheEarliestAddedWhateverItsZ) {
     EngineHarness h;
@@ -17,6 +53,11 @@
     parent->addChild(first, -3, 7);
     EXPECT_EQ(parent->getChildByTag(7), second);
     EXPECT_EQ(parent->getChildren().front(), first);  // drawn first: lower z
+    DrawRecorder drawn;
+    parent->visit();
+    const std::vector<Report> due = {{parent, true}, {first, true}, {first, false},
+                                     {second, true}, {second, false}, {parent, false}};
+    EXPECT_EQ(drawn.reports(), due);
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildByTag(7), first);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
@@ -85,6 +126,17 @@
             ASSERT_EQ(parent->getChildren()[i], expected[i].node) << "step " << step << " place " << i;
             ASSERT_EQ(parent->getChildren()[i]->getZOrder(), expected[i].z);
         }
+        // The draw pass goes through them in the same order, inside their parent.
+        std::vector<Report> due;
+        due.emplace_back(parent, true);
+        for (const Kept& k : expected) {
+            due.emplace_back(k.node, true);
+            due.emplace_back(k.node, false);
+        }
+        due.emplace_back(parent, false);
+        DrawRecorder drawn;
+        parent->visit();
+        ASSERT_EQ(drawn.reports(), due) << step;
     }
 }
 
@@ -273,6 +325,15 @@
 }
 
 namespace {
+// Adds the reports a draw pass over `root` has to make: each visible node entered, then its
+// children in drawing order, then the node left; nothing of a hidden subtree.
+void appendDueReports(Node* root, std::vector<Report>& due) {
+    if (!root->isVisible()) return;
+    due.emplace_back(root, true);
+    for (Node* c : root->getChildren()) appendDueReports(c, due);
+    due.emplace_back(root, false);
+}
+
 // Every node under `root` that the last draw pass reached holds the world transform made fresh
 // from its ancestors.
 void expectDrawnWorldsFresh(Node* root, const char* step) {
@@ -284,6 +345,34 @@
     for (Node* c : root->getChildren()) expectDrawnWorldsFresh(c, step);
 }
 }  // namespace
+
+// A node is reported on entry once its world transform is remade, so an observer reads the place
+// the node is drawn at; a pass over a hidden node reports nothing.
+TEST(Node, DrawPassReportsNodesWithTheirWorldTransformsRemade) {
+    EngineHarness h;
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    outer->addChild(inner);
+    outer->setPosition(100, 200);
+    outer->setScale(2.f);
+    inner->setPosition(10, 10);
+    DrawRecorder drawn;
+    outer->visit();
+    outer->setPosition(-40, 30);  // inner's own inputs stay as they are
+    outer->visit();
+    const std::vector<AffineTransform>& worlds = drawn.entryWorlds();
+    ASSERT_EQ(worlds.size(), 4u);  // outer and inner, then both again
+    const Point places[] = {{100, 200}, {120, 220}, {-40, 30}, {-20, 50}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(worlds[i].tx, places[i].x) << i;
+        EXPECT_FLOAT_EQ(worlds[i].ty, places[i].y) << i;
+    }
+
+    outer->setVisible(false);
+    outer->visit();
+    EXPECT_EQ(worlds.size(), 4u);
+    EXPECT_EQ(drawn.reports().size(), 8u);
+}
 
 // The draw pass remakes only the world transforms whose inputs changed; each change below, made
 // between frames, must still reach every node under it, including nodes hidden while it happened
@@ -352,14 +441,23 @@
     };
     for (const auto& s : steps) {
         s.change(layer, left, middle, leaf, other);
+        DrawRecorder drawn;
         h.step();
         expectDrawnWorldsFresh(scene, s.name);
+        std::vector<Report> due;
+        appendDueReports(scene, due);
+        EXPECT_EQ(drawn.reports(), due) << s.name;
     }
     // A node's drawn transform stays what the last pass that reached it made.
     const AffineTransform before = leaf->getLastWorldTransform();
     middle->setVisible(false);
     layer->setPosition(0, 0);
+    DrawRecorder drawn;
     h.step();
+    const std::vector<Report> due = {{scene, true}, {layer, true}, {left, true}, {left, false},
+                                     {right, true}, {other, true}, {other, false}, {right, false},
+                                     {layer, false}, {scene, false}};
+    EXPECT_EQ(drawn.reports(), due);  // neither middle nor leaf
     EXPECT_EQ(leaf->getLastWorldTransform().tx, before.tx);
     EXPECT_EQ(leaf->getLastWorldTransform().ty, before.ty);
 }
